The write tests give each variable a value that the device accepts, so nothing checks that a value just outside the limits is turned away. For `pressure_damping`, `max_alarm_current` and `simulation_current`, the table states the limits only in comments. Please have the tests try a value just below and just above the limits of these three variables. Each such write must fail, the device's configuration must stay as it was, and a valid value must still go through afterwards. Otherwise an out-of-range setting could reach the transmitter without any test failing.

A `WriteRow` holds one value to write, how to check it, a set-up and two details about where the device keeps it. It has no place for a value that must not be written. The limits of the three variables exist only as trailing comments: 0 to 100 s for `pressure_damping`, 21 to 22.5 mA for `max_alarm_current` and 3.6 to 22.5 mA for `simulation_current`. Their written values, 2.5, 21.5 and 16, all lie inside those limits. If the limit check disappeared, these rows would therefore still pass.

The refusal is part of the session's contract. `Session::Write` is documented to fail on a value out of range before anything is sent, and `SendStep` throws when the device answers with an error response code. Either way, the caller should get a `gnx::Error`, so that is what the test can rely on. I do not want it to depend on the message text or on which side refuses, because either would tie the test to wording or to a division of work that the table does not describe.

I put the outside values in the table, as two optional fields of `WriteRow` named `below` and `above`. The limits are already noted on those rows, so the values sit next to the comment that justifies them. A separate list of names and values would repeat the names and could drift away from the table. Both fields default to an empty `std::string_view`, so rows that do not set them still initialise as before. They come after `param`, because designated initialisers have to follow the declaration order.

The check itself gets its own parameterised suite, `WriteOutsideTheLimits`, rather than another step inside the existing write test. A failure then says directly that a refusal went wrong, and the ordinary write of the same variable is reported separately. `RowsWithLimits` selects the rows that set at least one of the two fields, so the suite contains three cases and needs no skipped tests for the rest of the table. The fixture derives from `WriteEveryPlannedVariable`, which gives it the same start from a row and the same `ExpectReadBack` helper.

Take `max_alarm_current`. Today the only value its row supplies is 21.5, and neither 20.9 nor 22.6 is in the table. With the new fields, the test first reads the current value and copies the device's configuration. It then writes 20.9, expects an `Error` and compares the configuration with the copy, and does the same with 22.6. For `pressure_damping` the two values are -0.1 and 100.1, and for `simulation_current` they are 3.5 and 22.6. Each lies 0.1 beyond its limit, close enough to catch a limit that has moved slightly and too far for single-float rounding to matter.

An exception alone is not enough, because a write could reach the device and fail afterwards. That is why the configuration is compared after every attempt. The test also erases the host's value and reads the variable again, so the number it compares with the earlier one has to come from the device and cannot be a leftover of the refused edit. At the end it writes the row's own value and reads it back, which shows that a refusal does not leave the session unable to write.

A row may set only one of the two fields, since some limits may be worth testing on one side only; the loop skips an empty text. The comment above the table says there is one value per variable, which would no longer be accurate, so it should speak of one value to write.

One assumption still has to be checked by running the suite: that the limits in the comments are enforced as refusals, and that no value is quietly moved to the nearest allowed one. The session's documented behaviour for out-of-range values points to a refusal. If one of these variables did behave differently, the test would fail at `EXPECT_THROW` with the offending value in its trace.

@@ -200,9 +200,12 @@
   double (*device)(const sim::Device&) = nullptr;
   // The device parameter that keeps it, when that is not the variable's own name.
   std::string_view param;
-};
-
-// One value per variable, chosen from the device's limits and value lists, each unlike the
+  // Values just outside the device's limits, which a write must refuse; empty: none is tried.
+  std::string_view below;
+  std::string_view above;
+};
+
+// One value to write per variable, chosen from the device's limits and value lists, unlike the
 // factory value. Factory range 0 to 1000 mbar, sensor -2000 to 2000 mbar, minimum span 20 mbar.
 constexpr WriteRow kWriteRows[] = {
     // Universal and common-practice commands.
@@ -215,7 +218,7 @@
     {.name = "descriptor", .value = "LINE 4 DP CELL"},
     {.name = "date", .value = "2027-06-15"},
     {.name = "final_assembly_number", .value = "123456"},
-    {.name = "pressure_damping", .value = "2.5"},                     // 0 to 100 s in steps of 0.1
+    {.name = "pressure_damping", .value = "2.5", .below = "-0.1", .above = "100.1"},  // 0 to 100 s in steps of 0.1
     {.name = "lin_units", .value = "12", .check = Check::kReadOnly},  // command 44 writes it, the module shows it
     {.name = "response_preambles",
      .value = "7",  // 5 to 20
@@ -231,8 +234,8 @@
      .device = [](const sim::Device& d) -> double { return d.configuration().burst_mode; }},
     // Parameters by number (command 145).
     {.name = "zero_correction_value", .value = "1", .check = Check::kReadOnly},
-    {.name = "zero_correction", .value = "5"},       // inside the sensor's limits
-    {.name = "max_alarm_current", .value = "21.5"},  // 21 to 22.5 mA
+    {.name = "zero_correction", .value = "5"},                                         // inside the sensor's limits
+    {.name = "max_alarm_current", .value = "21.5", .below = "20.9", .above = "22.6"},  // 21 to 22.5 mA
     {.name = "totalizer_unit_edit", .value = "41"},
     {.name = "tot_conversion_fact", .value = "2.5"},
     {.name = "totalizer_mode", .value = "3"},
@@ -270,7 +273,7 @@
     {.name = "density_factor", .value = "0.8"},
     {.name = "creep_flow_supppress", .value = "7.5"},
     {.name = "switch_sim", .value = "1"},
-    {.name = "simulation_current", .value = "16"},  // 3.6 to 22.5 mA
+    {.name = "simulation_current", .value = "16", .below = "3.5", .above = "22.6"},  // 3.6 to 22.5 mA
     {.name = "current_low_limit", .value = "1"},
     // The lower trim point at the applied 0 mbar; the upper one needs pressure applied near it.
     {.name = "low_sensor_cal", .value = "1"},
@@ -489,6 +492,41 @@
 INSTANTIATE_TEST_SUITE_P(Module, WriteEveryPlannedVariable, ::testing::ValuesIn(kWriteRows),
                          [](const auto& info) { return TestName(info.param.name); });
 
+// The rows that name a value outside the device's limits.
+std::vector<WriteRow> RowsWithLimits() {
+  std::vector<WriteRow> out;
+  for (const WriteRow& r : kWriteRows) {
+    if (!r.below.empty() || !r.above.empty()) out.push_back(r);
+  }
+  return out;
+}
+
+class WriteOutsideTheLimits : public WriteEveryPlannedVariable {};
+
+TEST_P(WriteOutsideTheLimits, IsRefusedAndLeavesTheDeviceAsItWas) {
+  const WriteRow& row = GetParam();
+  const std::string name(row.name);
+  ASSERT_NO_THROW(s().Read({name}));
+  const Value before = host().values().Get(name);
+  const sim::Configuration config = device_->configuration();
+  for (std::string_view outside : {row.below, row.above}) {
+    if (outside.empty()) continue;
+    SCOPED_TRACE(std::string(outside));
+    EXPECT_THROW(s().Write({{name, std::string(outside)}}), Error);
+    EXPECT_EQ(device_->configuration(), config);
+    // Read afresh, so the value can only come from the device.
+    host().values().Erase(name);
+    ASSERT_NO_THROW(s().Read({name}));
+    EXPECT_EQ(host().values().Get(name).AsDouble(), before.AsDouble());
+  }
+  // A value inside the limits still goes through.
+  ASSERT_NO_THROW(s().Write({{name, std::string(row.value)}}));
+  ExpectReadBack(name, row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Module, WriteOutsideTheLimits, ::testing::ValuesIn(RowsWithLimits()),
+                         [](const auto& info) { return TestName(info.param.name); });
+
 // The handling of `xy_table_X` follows `linearization_edit_mode` (writable in manual entry,
 // the device's factory mode): a write reads that first, though the host never has.
 TEST_F(SimSession, AWriteReadsWhatTheHandlingFollowsFirst) {
